The two in-memory ELF images in these tests each carry their own copy of the header setup and byte writers, so they can drift apart. Their out-of-range section cases use sizes far beyond the image. A reader that is off by one byte, or whose offset and size wrap around when added, could therefore still pass.

Build both images from one shared description of the ELF header and section headers. Pin the limits exactly: a section ending on the image's last byte is read, one byte further is refused, wrapping section offsets are refused, and every shorter image is refused.

I start from what the two images have in common. ElfImage and VersionedImage each declare their own `bytes` vector, their own `put`, their own `section`, and the same run of header writes: the magic with class and byte order, the table offset at 0x28, the entry size at 0x3A, the count at 0x3C and the names index at 0x3E. Only the table offset and the section count differ, 3 in one image and 4 in the other.

The copies have already begun to diverge. VersionedImage's `section` takes `link` and `info` and writes them at 40 and 44, while ElfImage's stops after the size at 32. The comments that explain the magic and the header fields exist only in ElfImage. Someone who corrects a field in one image has to remember the other one, and nothing in the tests would point that out.

The second weakness is how far the damage goes. In the cases for `find_elf_section`, a section past the end has a size of 2^30, and in the cases for `needed_versions` the string table gets a size of 2^40. Such values prove that some bound exists, but they do not say where it lies. A comparison that lets one byte too many through would refuse both of them and still be wrong.

Wrap-around is a related hole. The comment in RefusesDamagedImages speaks of a single overflowing offset, that of the section header table, where adding 192 bytes wraps. Sections have offsets and sizes of their own, and those are just as much taken from the file. The header promises that every offset read from the file is checked, against the image's size or the section's size, so the same kind of value belongs in the section cases too.

One example shows both points. ElfImage is 300 bytes long. A 16-byte section at 285 ends at 301, one byte too far. A reader that tolerates one extra byte accepts it, yet it refuses 92 plus 2^30, so the present cases stay green. Likewise, an offset of 2^64 minus 11 with a size of 16 adds up to 5 in 64 bits, and a reader that compares the plain sum with 300 would accept it. With the new cases, both readers fail the test.

I solve the duplication with a base struct, ElfBytes, which owns `bytes`, writes the header in its constructor and offers `put` and `section`. Each image passes its table offset and its count, and keeps only what is its own: names, strings and section contents. Free functions that take the vector would also work, but many damage lambdas already call `e.put` or `e.section` on the image, and inheritance keeps those calls exactly as they are.

The shared `section` takes `link` and `info` with a default of 0. ElfImage's calls with five arguments keep their meaning, because those fields were zero there before and now have zero written into them. VersionedImage's calls pass both values explicitly and need no change. The base also has to remember where the table starts, since `section` no longer sees a `kTableOffset` constant of the image that it fills.

For the accepting side, I move ElfImage's 16-byte section to the last 16 bytes of the image, so offset 284 plus 16 is exactly 300. That range overlaps the final section header, which does no harm, because the reader reports a place in the file and the test asks only for that place. Without this check, a reader that is one byte too strict would pass every refusal case.

For `needed_versions` I cannot overlap in the same way, because the section's contents are actually parsed. The test therefore copies the 80 bytes behind the section headers and points .gnu.version_r at the copy. The links between entries are counted from the entry itself, as the comments on the writers say, and the names are offsets into .dynstr, so the copy is valid at its new place. Its result is compared with what the undamaged image gives.

From there both tests shorten the image one byte at a time down to nothing, and every length must be refused. I use `pop_back` rather than building a fresh copy for each length. It is short, and the removed byte probably still lies in the vector's storage with its old value, so a reader that looks past the span would tend to accept the image and fail the test even without a sanitizer.

The messages need some care. In ElfImage the section headers end the image, so any length from 64 to 299 cuts into them, and the existing wording about the section header table applies. Below 64 bytes the ELF header itself is incomplete. There I ask only for a refusal, because I do not want to fix the exact length at which the wording changes.

VersionedImage behaves similarly with the copied section. The image grows from 489 to 569 bytes, and from 489 up to 568 bytes the headers are whole while the section is cut, so the message must be that .gnu.version_r is damaged. Shorter lengths lose part of the table, and there the test again asks for the refusal alone.

The damage tables gain the matching single steps: the name table, the launch section, .gnu.version_r and .dynstr, each one byte past the end and each with a wrapping offset. One more case shrinks .gnu.version_r from 80 to 79 bytes. The section then still lies within the image, but its last version entry, which runs from 64 to 80, no longer fits, so the complaint has to be about the entries and not about the section's location.

No program code changes, and the checks that exist today keep their inputs and expected messages. Two comments have to follow the change. The opening comment should mention shortened images and the shared struct, and it can no longer claim an exact message everywhere. The note in RefusesDamagedImages should speak of several overflowing offsets instead of one. No new include is needed, because `std::memcpy` and `std::vector` are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests the ELF readers on small 64-bit little-endian images built byte by byte in memory, each
- * damaged one field at a time, checking the exact refusal message. ElfImage holds a header, a
+ * damaged one field at a time or cut to a shorter length, checking the refusal and mostly its
+ * exact message. ElfBytes writes the headers that both images share. ElfImage holds a header, a
  * section name table, one 16-byte section and three section headers. VersionedImage adds a .dynstr
  * string table and a .gnu.version_r section that lists two libraries and three versions. Every
  * damage case starts from a fresh image, so no case sees another's damage. elf_machine is checked
@@ -22,10 +23,48 @@
 namespace vorlane {
 namespace {
 
+/// The bytes of a 64-bit little-endian ELF image that ends with its section
+/// headers, and the writers that both images below share.
+struct ElfBytes {
+  std::size_t table_offset;
+  std::vector<std::uint8_t> bytes;
+
+  // All zeros but for the ELF header, which announces `count` section headers at `table` and names
+  // section 1 as the section name table.
+  ElfBytes(std::size_t table, std::uint16_t count)
+      : table_offset(table), bytes(table + std::size_t{count} * 64) {
+    // Magic, class 2 (64-bit), data 1 (little-endian), ELF version 1; the damage cases overwrite
+    // single bytes of this.
+    std::memcpy(bytes.data(), "\177ELF\2\1\1", 7);
+    put(0x28, table, 8);  // section header table
+    put(0x3A, 64, 2);     // entry size
+    put(0x3C, count, 2);  // count
+    put(0x3E, 1, 2);      // names section index
+  }
+  // Writes `value` low byte first, as little-endian ELF needs: put(at, 0x1234, 2) stores 0x34 then
+  // 0x12.
+  void put(std::size_t at, std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes[at + i] = (value >> (8 * i)) & 0xFF;
+  }
+  // Fills sh_name (offset 0), sh_type (4), sh_offset (24), sh_size (32), sh_link (40) and sh_info
+  // (44) of a 64-byte Elf64_Shdr; every other field stays 0, and index 0 is never written, so it
+  // stays the all-zero null section.
+  void section(int index, std::uint32_t name, std::uint32_t type, std::uint64_t offset,
+               std::uint64_t size, std::uint32_t link = 0, std::uint32_t info = 0) {
+    const std::size_t at = table_offset + static_cast<std::size_t>(index) * 64;
+    put(at, name, 4);
+    put(at + 4, type, 4);
+    put(at + 24, offset, 8);
+    put(at + 32, size, 8);
+    put(at + 40, link, 4);
+    put(at + 44, info, 4);
+  }
+};
+
 /// A minimal 64-bit little-endian ELF image: header, section name table,
 /// one ".vorlane_launch" section of 16 bytes, then the section headers
 /// (null, names, launch).
-struct ElfImage {
+struct ElfImage : ElfBytes {
   // The ELF64 header takes the first 64 bytes, so the name table follows it directly.
   static constexpr std::size_t kNamesOffset = 64;
   // Names sit at offset 1 (".shstrtab") and 11 (".vorlane_launch"), the sh_name values passed to
@@ -36,33 +75,7 @@
   static constexpr std::size_t kDataOffset = kNamesOffset + sizeof(kNames);
   static constexpr std::size_t kTableOffset = kDataOffset + 16;
 
-  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kTableOffset + std::size_t{3} * 64);
-
-  // Writes `value` low byte first, as little-endian ELF needs: put(at, 0x1234, 2) stores 0x34 then
-  // 0x12.
-  void put(std::size_t at, std::uint64_t value, int size) {
-    for (int i = 0; i < size; ++i) bytes[at + i] = (value >> (8 * i)) & 0xFF;
-  }
-  // Fills sh_name (offset 0), sh_type (4), sh_offset (24) and sh_size (32) of a 64-byte
-  // Elf64_Shdr; every other field stays 0, and index 0 is never written, so it stays the all-zero
-  // null section.
-  void section(int index, std::uint32_t name, std::uint32_t type, std::uint64_t offset,
-               std::uint64_t size) {
-    const std::size_t at = kTableOffset + static_cast<std::size_t>(index) * 64;
-    put(at, name, 4);
-    put(at + 4, type, 4);
-    put(at + 24, offset, 8);
-    put(at + 32, size, 8);
-  }
-
-  ElfImage() {
-    // Magic, class 2 (64-bit), data 1 (little-endian), ELF version 1; the damage cases overwrite
-    // bytes 1, 4 and 5 of this.
-    std::memcpy(bytes.data(), "\177ELF\2\1\1", 7);
-    put(0x28, kTableOffset, 8);  // section header table
-    put(0x3A, 64, 2);            // entry size
-    put(0x3C, 3, 2);             // count
-    put(0x3E, 1, 2);             // names section index
+  ElfImage() : ElfBytes(kTableOffset, 3) {
     std::memcpy(bytes.data() + kNamesOffset, kNames, sizeof(kNames));
     // Type 3 is SHT_STRTAB; name offset 1 is ".shstrtab" within itself.
     section(1, 1, 3, kNamesOffset, sizeof(kNames));
@@ -81,9 +94,33 @@
   EXPECT_EQ(found->size, 16u);
 }
 
+TEST(FindElfSection, FindsASectionAtTheImagesEndAndRefusesEveryShorterImage) {
+  ElfImage image;
+  // The last 16 of the image's 300 bytes. They overlap the last section header, which does not
+  // matter: only the place is reported.
+  const std::size_t offset = image.bytes.size() - 16;
+  image.section(2, 11, 1, offset, 16);
+  const auto found = find_elf_section(image.bytes, ".vorlane_launch");
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(found->offset, offset);
+  EXPECT_EQ(found->size, 16u);
+  while (!image.bytes.empty()) {
+    image.bytes.pop_back();
+    const auto cut = find_elf_section(image.bytes, ".vorlane_launch");
+    ASSERT_FALSE(cut) << image.bytes.size() << " bytes";
+    // The section headers end the image, so they are cut first; below 64 bytes the ELF header is
+    // cut too, and only the refusal counts.
+    if (image.bytes.size() >= 64) {
+      EXPECT_EQ(cut.error().message, "its section header table is missing or damaged")
+          << image.bytes.size() << " bytes";
+    }
+  }
+}
+
 TEST(FindElfSection, RefusesDamagedImages) {
-  // Of note: "too short" leaves 40 bytes, less than the header; the overflowing offset lies within
-  // 11 of 2^64, so adding the table's 192 bytes wraps; e_shentsize 32 is below the 64-byte header
+  // Of note: "too short" leaves 40 bytes, less than the header; the overflowing offsets lie within
+  // 11 of 2^64, so adding the table's or section's size wraps; e_shentsize 32 is below the 64-byte
+  // header
   // size; names index 3 equals the count; type 8 is SHT_NOBITS; a name table cut to 20 bytes ends
   // inside ".vorlane_launch" (11 to 25), leaving it without its 0 byte.
   const struct {
@@ -108,6 +145,16 @@
        "its section name table is damaged"},
       {"section past the end",
        [](ElfImage& e) { e.section(2, 11, 1, ElfImage::kDataOffset, 1ull << 30); },
+       "its section .vorlane_launch has no contents in the file"},
+      {"names one byte past the end",
+       [](ElfImage& e) { e.section(1, 1, 3, e.bytes.size() - 27, 28); },
+       "its section name table is damaged"},
+      {"names offset overflows", [](ElfImage& e) { e.section(1, 1, 3, ~0ull - 10, 28); },
+       "its section name table is damaged"},
+      {"section one byte past the end",
+       [](ElfImage& e) { e.section(2, 11, 1, e.bytes.size() - 15, 16); },
+       "its section .vorlane_launch has no contents in the file"},
+      {"section offset overflows", [](ElfImage& e) { e.section(2, 11, 1, ~0ull - 10, 16); },
        "its section .vorlane_launch has no contents in the file"},
       {"section without contents",
        [](ElfImage& e) { e.section(2, 11, 8, ElfImage::kDataOffset, 16); },
@@ -177,7 +224,7 @@
 /// A 64-bit little-endian ELF image whose .gnu.version_r section says that it
 /// needs GLIBC_2.2.5 and GLIBC_2.34 from libc.so.6 and GLIBC_2.29 from
 /// libm.so.6. Sections: null, names, .dynstr, .gnu.version_r.
-struct VersionedImage {
+struct VersionedImage : ElfBytes {
   // Names sit at 1 (".shstrtab"), 11 (".dynstr") and 19 (".gnu.version_r"), the sh_name values
   // used below; 34 bytes with the final 0.
   static constexpr char kNames[] = "\0.shstrtab\0.dynstr\0.gnu.version_r";
@@ -194,22 +241,6 @@
   static constexpr std::size_t kNeedSize = 80;  // two libraries, three versions
   static constexpr std::size_t kTableOffset = kNeedOffset + kNeedSize;
 
-  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kTableOffset + std::size_t{4} * 64);
-
-  void put(std::size_t at, std::uint64_t value, int size) {
-    for (int i = 0; i < size; ++i) bytes[at + i] = (value >> (8 * i)) & 0xFF;
-  }
-  // Like ElfImage::section, plus sh_link at 40 and sh_info at 44, which .gnu.version_r uses.
-  void section(int index, std::uint32_t name, std::uint32_t type, std::uint64_t offset,
-               std::uint64_t size, std::uint32_t link, std::uint32_t info) {
-    const std::size_t at = kTableOffset + static_cast<std::size_t>(index) * 64;
-    put(at, name, 4);
-    put(at + 4, type, 4);
-    put(at + 24, offset, 8);
-    put(at + 32, size, 8);
-    put(at + 40, link, 4);
-    put(at + 44, info, 4);
-  }
   /// Elf64_Verneed at `at` in the section.
   void library(std::size_t at, std::uint16_t count, std::uint32_t file, std::uint32_t aux,
                std::uint32_t next) {
@@ -233,12 +264,7 @@
     section(3, 19, 0x6ffffffe, offset, size, link, info);
   }
 
-  VersionedImage() {
-    std::memcpy(bytes.data(), "\177ELF\2\1\1", 7);
-    put(0x28, kTableOffset, 8);
-    put(0x3A, 64, 2);
-    put(0x3C, 4, 2);
-    put(0x3E, 1, 2);
+  VersionedImage() : ElfBytes(kTableOffset, 4) {
     std::memcpy(bytes.data() + kNamesOffset, kNames, sizeof(kNames));
     std::memcpy(bytes.data() + kStringsOffset, kStrings, sizeof(kStrings));
     section(1, 1, 3, kNamesOffset, sizeof(kNames), 0, 0);
@@ -277,6 +303,32 @@
   EXPECT_TRUE(std::any_of(versions->begin(), versions->end(), [](const NeededVersion& v) {
     return v.library == "libc.so.6" && v.version.starts_with("GLIBC_2.");
   }));
+}
+
+TEST(NeededVersions, ReadsASectionAtTheImagesEndAndRefusesEveryShorterImage) {
+  VersionedImage image;
+  const auto expected = needed_versions(image.bytes);
+  ASSERT_TRUE(expected) << expected.error().message;
+  // Copies the section's 80 bytes behind the section headers, from 489 to 569. Its entries count
+  // from themselves, so the copy is as good as the first.
+  const std::size_t end = image.bytes.size();
+  image.bytes.resize(end + VersionedImage::kNeedSize);
+  std::memcpy(image.bytes.data() + end, image.bytes.data() + VersionedImage::kNeedOffset,
+              VersionedImage::kNeedSize);
+  image.version_r(end, VersionedImage::kNeedSize, 2, 2);
+  const auto versions = needed_versions(image.bytes);
+  ASSERT_TRUE(versions) << versions.error().message;
+  EXPECT_EQ(*versions, *expected);
+  while (!image.bytes.empty()) {
+    image.bytes.pop_back();
+    const auto cut = needed_versions(image.bytes);
+    ASSERT_FALSE(cut) << image.bytes.size() << " bytes";
+    // Down to `end` the section headers are whole and only the section is cut.
+    if (image.bytes.size() >= end) {
+      EXPECT_EQ(cut.error().message, "its section .gnu.version_r is damaged")
+          << image.bytes.size() << " bytes";
+    }
+  }
 }
 
 TEST(NeededVersions, RefusesDamagedSections) {
@@ -301,6 +353,18 @@
          e.section(2, 11, 3, VersionedImage::kStringsOffset, 1ull << 40, 0, 0);
        },
        kSection},
+      {"section one byte past the end",
+       [](VersionedImage& e) { e.version_r(e.bytes.size() - 79, 80, 2, 2); }, kSection},
+      {"section offset overflows",
+       [](VersionedImage& e) { e.version_r(~0ull - 10, 80, 2, 2); }, kSection},
+      // The string table is 55 bytes long.
+      {"string table one byte past the end",
+       [](VersionedImage& e) { e.section(2, 11, 3, e.bytes.size() - 54, 55); }, kSection},
+      {"string table offset overflows",
+       [](VersionedImage& e) { e.section(2, 11, 3, ~0ull - 10, 55); }, kSection},
+      // The last version takes bytes 64 to 80 of the section, which now ends at 79.
+      {"last version one byte past the section",
+       [](VersionedImage& e) { e.version_r(VersionedImage::kNeedOffset, 79, 2, 2); }, kEntries},
       {"more libraries than entries",
        [](VersionedImage& e) {
          // libm's vn_next of 48 leads from 48 to a third entry at 96, past the 80-byte section,
